The end-flag table depends on rules that are only written in comments. If a row is dropped by mistake, the build still succeeds and the table ends in an empty flag. A CmdId wider than 16 bits, a HavePara value that disagrees with whether the flag ends in a colon, or a flag that can never win because a lower row's flag begins it also goes unnoticed until modem output is misread. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The exported table and its row count must stay as they are.

The table is a plain array of AtEndFlgEntry with a fixed bound of 54, and its rules live in comments. The static_asserts around those comments pin only the layout of the struct: ResType at offset 32, CmdId at 36, HavePara at 40. They say nothing about the contents of the rows. The sentence that every CmdId fits in 16 bits is a claim that a reader has to verify by eye after each change to the table.

The fixed bound makes one slip especially quiet. If I delete the JVCONNECT row today, the initialiser has 53 rows, the compiler zero-fills the 54th, and the build succeeds. QaltWcdma_AtEndFlgTableSize is computed from the size of the array, so it is still 54 and every walk includes that last row. Its EndFlag is empty and its ResType is 0. An empty text can be found at any place, so the search would probably report a block where there is none.

The other slips are just as silent. If the JVCONNECT row had the CmdId 0x10074, it would compile, because the member is a uint32_t, but the copy in AtRes is 16 bits wide and would hold 0x0074. If its HavePara were 0, the flag "\r\nJVCONNECT: " would go to the handler for flags that stand alone, and the parameter behind the colon would not be read as one. In both cases the first sign of the mistake is a wrong record at run time.

The fourth rule concerns order. Where two flags match at one place, the lower row wins. A flag that begins with the whole text of a lower row's flag therefore never wins, because the shorter flag matches wherever the longer one does. A row "\r\nOK\r\n+X: " behind "\r\nOK\r\n" would be dead. The same comparison also catches a flag that is entered twice. The opposite order, with the longer flag in the lower row, is legitimate and must stay allowed.

The obvious way to check all this is a static_assert on QaltWcdma_AtEndFlgTable itself, but that does not compile. The table is constinit and not const, since clients may change it while no parse runs, so its contents cannot be read in a constant expression. Making it const would break the declaration in the header. A check at start-up would need somewhere to run and a way to report failure, and it would come later than necessary. So I need the same rows a second time as a constexpr array, without typing them twice.

A small variadic macro does that. It takes the rows once and expands them into kEndFlagRows, which is constexpr and private to this source file, and into the exported table with its present name, type and bound. The rows can keep their exact form, including the comma behind the last one, because that comma is valid at the end of a braced list. Wrapping every row in a checking function would also work, but it would touch the whole table and make it harder to read. I undefine the macro directly behind the table.

The checks are consteval functions, so they add no code to the library. FlagText measures a flag only up to the size of its array, which matches the rule that a flag of 32 bytes needs no NUL. HaveParaMatchesFlags expects 1 where the flag ends in ":" or ": " and 0 otherwise, so a stray 2 fails as well. I test the end of the flag and not merely the presence of a colon, because a flag that stands alone could contain one in the middle. The prompt flag "\r\n> " also ends in a space, but has no colon before it, and correctly counts as standing alone.

With the checks in place, the table without the JVCONNECT row fails to compile: kEndFlagRows then has 53 rows of 48 bytes, 2544 bytes, against 2592 for the exported table. Too many rows are already an error today because of the bound. The CmdId 0x10074 fails CmdIdsFit, and HavePara 0 on "\r\nJVCONNECT: " fails HaveParaMatchesFlags. I keep one static_assert per rule so that the message names the broken one. The constants around them, such as the row count, need no change.

For correct rows nothing differs at run time, because the exported array gets the same initialiser as before. The present rows have to satisfy the rules, and a successful build is the proof of that. A run-time test can pin that the size is still 54, that the first row is "\r\nOK\r\n" and that the last is "\r\nJVCONNECT: " with 0x0074. The failing cases belong in a check that expects compilation to fail, if the build has a place for one; otherwise breaking one row at a time by hand is enough.

@@ -1,6 +1,7 @@
 // The texts that end a block of modem output, in the order in which they win where two stand at one
 // place: final results (3GPP TS 27.007, TS 27.005), the input prompt, unsolicited reports.
 #include <cstddef>
+#include <string_view>
 
 #include "qalt_at/parser.h"
 
@@ -11,18 +12,64 @@
 // With ResType at 32, a flag has at most 32 bytes. Flag lengths are measured only up to the
 // array's size, so a flag that fills the array needs no NUL.
 static_assert(offsetof(AtEndFlgEntry, ResType) == 32);
-// CmdId is copied into AtRes as a 16-bit value, and every CmdId in the table fits in 16 bits.
+// CmdId is copied into AtRes as a 16-bit value, which would cut a wider one; the checks behind the
+// table reject a CmdId that does not fit in 16 bits.
 static_assert(offsetof(AtEndFlgEntry, CmdId) == 36);
 // HavePara chooses the handler: rows with 1 have their parameters read up to the next line end. Of
 // the rows with 0, only the OK row gets its answer lines joined, since that handler takes only
 // AT_RES_OK.
 static_assert(offsetof(AtEndFlgEntry, HavePara) == 40);
 // Where two flags match at one place, the search takes the lower row, so moving a row up makes it
-// win such ties; the row's index is what reaches Bk_Parse_At_Res as iFlagIndex.
+// win such ties; the row's index is what reaches Bk_Parse_At_Res as iFlagIndex. A flag that begins
+// with the flag of a lower row could never win, so the checks behind the table reject it.
 static_assert(offsetof(AtEndFlgEntry, reserved) == 44);
 
+namespace {
+
+// The flag without the zeros behind it; a flag that fills its array has none.
+consteval std::string_view FlagText(const AtEndFlgEntry& row) {
+  const std::string_view field(row.EndFlag, sizeof row.EndFlag);
+  return field.substr(0, field.find('\0'));
+}
+
+consteval bool CmdIdsFit(const auto& rows) {
+  for (const AtEndFlgEntry& row : rows) {
+    if (row.CmdId > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// A parameter follows exactly those flags that end in a colon, with or without a space behind it.
+consteval bool HaveParaMatchesFlags(const auto& rows) {
+  for (const AtEndFlgEntry& row : rows) {
+    const std::string_view flag = FlagText(row);
+    const bool endsInColon = flag.ends_with(':') || flag.ends_with(": ");
+    if (row.HavePara != (endsInColon ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool EveryFlagCanWin(const AtEndFlgEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view flag = FlagText(rows[i]);
+    for (std::size_t lower = 0; lower < i; ++lower) {
+      if (flag.starts_with(FlagText(rows[lower]))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines the rows twice: as constants, which the checks behind the table read at compile time, and
+// as the exported table, which may be changed at run time and so cannot be read by them.
+#define QALT_END_FLAG_ROWS(...)                           \
+  constexpr AtEndFlgEntry kEndFlagRows[] = {__VA_ARGS__}; \
+  constinit AtEndFlgEntry QaltWcdma_AtEndFlgTable[54] = {__VA_ARGS__}
+
 // clang-format off
-constinit AtEndFlgEntry QaltWcdma_AtEndFlgTable[54] = {
+QALT_END_FLAG_ROWS(
     {"\r\nOK\r\n", AT_RES_OK, 0x0001, 0, 0},
     {"\r\nERROR\r\n", AT_RES_ERROR, 0x0002, 0, 0},
     {"\r\n+CMS ERROR: ", AT_RES_CMS_ERROR, 0x0003, 1, 0},
@@ -77,8 +124,15 @@
     {"\r\nJREFRESH: ", AT_RES_REPORT, 0x0072, 1, 0},
     {"\r\n+JSIMREFRESH\r\n", AT_RES_REPORT, 0x0073, 0, 0},
     {"\r\nJVCONNECT: ", AT_RES_REPORT, 0x0074, 1, 0},
-};
+);
 // clang-format on
+#undef QALT_END_FLAG_ROWS
+
+// A missing row would be zero-filled and leave an empty flag at the end of the table.
+static_assert(sizeof kEndFlagRows == sizeof QaltWcdma_AtEndFlgTable, "the table lacks a row");
+static_assert(CmdIdsFit(kEndFlagRows), "a CmdId does not fit in 16 bits");
+static_assert(HaveParaMatchesFlags(kEndFlagRows), "a HavePara disagrees with the end of its flag");
+static_assert(EveryFlagCanWin(kEndFlagRows), "a flag begins with the flag of a lower row");
 
 constinit int QaltWcdma_AtEndFlgTableSize =
     sizeof QaltWcdma_AtEndFlgTable / sizeof QaltWcdma_AtEndFlgTable[0];
